The tests for older edit pages leave gaps. An offer can be edited from its account page and from the Offers page, but nothing checks that a name saved on one survives an older page of the other. The check for saving one page twice covers people and a credential, but no account or offer. Nor does anything show that an older page still saves when only another record has changed, so an overeager refusal would pass unnoticed. Please cover these cases, and have the account and credential refusals share one definition of "nothing was saved", without loosening any present check.

These tests all make the same promise. An edit page carries a fingerprint of the record it drew, and a save from a page whose record has since changed is answered with 409 and leaves everything as it was. The account and credential tests check that promise by hand. Each takes a copy of `log()`, posts the older form, compares the status with 409, looks for the sentence built on `kNothingSaved`, and then compares the rows and the log again. I want to cover more pages, and repeating that sequence for each one makes it easy to leave a step out.

The first gap concerns offers. The offer test posts to two paths, `/offers/edit` through its `move_to` lambda and `/offer/edit` through `save_on`. However, `move_to` always posts the name `Bonus` and changes only the account. So the Offers page is used there to change which account holds the offer, not to change a field that both forms carry. A shared name is the more ordinary collision: one tab renames the offer, and the other still holds the old name in its form.

The second gap is in the table of pages that are saved twice. Its comment speaks of a new name and of a credential sealed again, and the unchanged case is a person. An account and an offer have edit pages of their own, with their own stored columns behind the fingerprint. A mistake in either column list could leave the label or the name out, and none of the three present rows would catch it.

The third gap is the opposite error. A fingerprint that covers too much would refuse honest saves, for instance if an account's fingerprint took in the name of the person it belongs to. The header that declares `EditedRecord` says that the compare uses the stored columns that the save writes. It follows that renaming a person must not invalidate an older account page, which writes only the person's id. That is a clear rule, and it deserves a check of its own.

I start with two fixture members. `save` posts a form with `&fingerprint=` and the given value at the end, which is how the present forms are already built. `save_refused` wraps it. It records the whole table and the log, saves, and then expects 409, the text of `kNothingSaved`, the same rows and the same log. It returns the `Reply`, so that a test can go on to look at the page.

I keep the record's title and noun out of `save_refused`. The account test looks for `Account not saved` and for `the account` in front of the sentence, and the credential test has its own noun and a button to check. Those checks stay in the tests, where the expected words can be read beside the case. The helper therefore holds only what is common to the refusals, and I do not have to guess the title of a page that has no such check today.

For the account test, the outcome with its present values does not move. The older form still posts `label=Everyday+checking` with an empty `closed_on` and `status=open` after the account was closed on 2027-01-31. Today the test expects 409 and compares the rows and the log itself. With the helper the same body goes out and the same comparisons run inside `save_refused`, while the direct check for `closed|2027-01-31|Checking` stays in the test. The credential test changes in the same way, with the sealed table compared by the helper.

The offer forms need builders, because the new cases use the same long field lists as the present lambdas. `account_page_offer("1", "Bonus")` gives `account=1&id=1&name=Bonus&reward=300.00` and the remaining fields up to an empty `notes`, and `save` then adds the fingerprint. That is the body `save_on` makes today, field for field and in the same order. `offers_page_offer` does the same for the Offers page, whose form also has the payout fields, `open_by`, `code` and `account_id`. The two lambdas stay as thin calls, so the steps after them need no change.

The rows that set up the second account and the offer move into `add_offer`, since three tests now need them. I do not put them into `SetUp`. The account and credential tests have no use for an offer, and a query there such as `SELECT * FROM accounts` should stay as small as the case it describes. An explicit call also shows at the top of a test that it works with the offer.

The test of the two offer pages runs both directions. First the account page is drawn and the name `Renamed on Offers` is saved from the Offers page. The older account page then posts `Bonus` and must be refused, with the stored row still reading `1|Renamed on Offers`. After that the Offers page is drawn, the account page saves `Renamed on the account`, and the older Offers page is refused in its turn. One direction alone would not do, because each page probably has its own list of columns for the fingerprint.

In the second direction I check only what `save_refused` checks, plus the stored name. No present check states the title or the noun of the Offers page's own refusal. The sentence that starts at `was changed` is the shared promise, and together with 409, unchanged rows and an unchanged log it is enough to show that the older name did not win.

The table of double saves gains an account with a new label, an offer with a new name and an unchanged offer. The loop expects the first save of every row to answer 303, and the second to match the row's `second` value, which is 409 for the first two and 303 for the last. The order matters for the unchanged offer. It follows the renamed one and posts the same fields, so that the record already holds those values when its page is drawn. The present row for an unchanged person relies on the same order.

The last test pins the saves that must go through. With the account page and the second person's page already drawn, the first person is renamed, and both older pages must still answer 303 and store their values. Then the first person's page is drawn, the name is changed to `Ada` and back to `Ada Marie`, and the earlier page must save again. I also expect the fingerprint to differ while the name is `Ada`. Without that, the last 303 would prove little, since a fingerprint that ignored the name would pass it too.

I draw that page only after the person has been saved once through the program. The row in `SetUp` names just an id and a name, so its other columns hold whatever the schema gives them, and the first save could replace those with the form's values. Starting from a saved row, the rename and its reversal differ in the name alone. The comment at the head of the file and the one above the double-save table should describe the wider coverage, because both list the cases that the tests hold.

@@ -6,7 +6,10 @@
 // nothing was saved, and the rows stay as the first tab left them. A page
 // saved once and then again (Back, and save) is refused the same way, with a
 // sentence that holds for it too. An offer moved to another account on its
-// own edit page is no longer the one the account page's offer edit drew.
+// own edit page is no longer the one the account page's offer edit drew, and
+// a name saved on either of the offer's two edit pages stands against an older
+// page of the other. An older page is refused for nothing else: it saves when
+// only another record changed, or when its own was changed and changed back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +64,43 @@
     std::ifstream in(copy_.folder() / "logs" / "app.log", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // An edit form posted with the fingerprint its page carried.
+  Reply save(const std::string& path, const std::string& fields, const std::string& fingerprint) {
+    return post(path, fields + "&fingerprint=" + fingerprint);
+  }
+  // The same from a page older than its record: refused with 409 and told that
+  // nothing was saved, with every row of the table and the log as they were.
+  // The caller checks the words that name the record.
+  Reply save_refused(const std::string& path, const std::string& fields, const std::string& fingerprint,
+                     const std::string& table) {
+    const std::string rows = sql("SELECT * FROM " + table);
+    const std::string logged = log();
+    const Reply r = save(path, fields, fingerprint);
+    EXPECT_EQ(r.status, 409) << path;
+    EXPECT_NE(r.body.find(kNothingSaved), std::string::npos) << r.body;
+    EXPECT_EQ(sql("SELECT * FROM " + table), rows) << path;
+    EXPECT_EQ(log(), logged) << path;
+    return r;
+  }
+  // Account 2 beside account 1, and offer 1, which account 1 holds.
+  void add_offer() const {
+    SqliteFile(copy_.database())
+        .run("INSERT INTO accounts (id, institution_id, entity_id, label, opened_on, status, account_number,"
+             " routing_number) VALUES (2, 1, 1, 'Savings', '2026-06-02', 'open', '', '');"
+             "INSERT INTO offers (id, account_id, institution_id, name, reward_cents, reward_kind, status)"
+             " VALUES (1, 1, 1, 'Bonus', 30000, '', 'open')");
+  }
+  // Offer 1's form as the account page's edit posts it, and as the Offers
+  // page's edit does, each without its fingerprint.
+  static std::string account_page_offer(const std::string& account, const std::string& name) {
+    return "account=" + account + "&id=1&name=" + name +
+           "&reward=300.00&points=0&reward_kind=&terms=&expected_by=&status=open&notes=";
+  }
+  static std::string offers_page_offer(const std::string& account, const std::string& name) {
+    return "id=1&otype=0&name=" + name +
+           "&reward=300.00&points=0&reward_kind=&terms=&expected_by=&status=open&notes=&payout_n=0"
+           "&payout_basis=&open_by=&code=&account_id=" + account;
+  }
 };
 
 TEST_F(DrawnProgram, AnAccountClosedInOneTabIsNotReopenedByTheOtherTabsOlderEditPage) {
@@ -69,17 +109,15 @@
   ASSERT_EQ(post("/account/close", "id=1&closed_on=2027-01-31").status, 303);
   const std::string rows = sql("SELECT * FROM accounts");
   ASSERT_NE(rows.find("closed|"), std::string::npos) << rows;
-  const std::string logged = log();
 
   // The older tab saves a new label with the status and closing date it drew.
-  const Reply r = post("/account/edit", "id=1&institution_id=1&entity_id=1&label=Everyday+checking&opened_on=2026-06-01"
-                                        "&closed_on=&status=open&fingerprint=" + older);
-  EXPECT_EQ(r.status, 409);
+  const Reply r = save_refused("/account/edit",
+                               "id=1&institution_id=1&entity_id=1&label=Everyday+checking&opened_on=2026-06-01"
+                               "&closed_on=&status=open",
+                               older, "accounts");
   EXPECT_NE(r.body.find("<title>Account not saved &middot; Varnholt</title>"), std::string::npos) << r.body;
   EXPECT_NE(r.body.find("the account" + std::string(kNothingSaved)), std::string::npos) << r.body;
-  EXPECT_EQ(sql("SELECT * FROM accounts"), rows);
   EXPECT_EQ(sql("SELECT status, closed_on, label FROM accounts WHERE id = 1"), "closed|2027-01-31|Checking");
-  EXPECT_EQ(log(), logged);
 
   // Opened again, the page saves the label and keeps the close.
   const Reply again = post("/account/edit", "id=1&institution_id=1&entity_id=1&label=Everyday+checking"
@@ -101,20 +139,17 @@
                                    drawn(edit))
                 .status,
             303);
-  const std::string sealed = sql("SELECT * FROM credentials");
-  const std::string logged = log();
 
   // The older tab adds a note to the values it drew, the old password among them.
-  const Reply r = post("/cred/edit", "account=1&id=1&label=Online&username=ada&password=OldPassword1"
-                                     "&notes=Card+reader+at+home&fingerprint=" + older);
-  EXPECT_EQ(r.status, 409);
+  const Reply r = save_refused("/cred/edit",
+                               "account=1&id=1&label=Online&username=ada&password=OldPassword1"
+                               "&notes=Card+reader+at+home",
+                               older, "credentials");
   EXPECT_NE(r.body.find("<title>Credential not saved &middot; Varnholt</title>"), std::string::npos) << r.body;
   EXPECT_NE(r.body.find("the credential" + std::string(kNothingSaved)), std::string::npos) << r.body;
   EXPECT_NE(r.body.find("<a class=button href=/cred/edit?id=1&account=1>Edit the credential</a>"),
             std::string::npos)
       << r.body;
-  EXPECT_EQ(sql("SELECT * FROM credentials"), sealed);
-  EXPECT_EQ(log(), logged);
   // The new password is the one the edit page shows, and no note was added.
   const Reply shown = send("GET", edit);
   EXPECT_NE(shown.body.find("name=password autocomplete=off value='NewPassword2'"), std::string::npos);
@@ -128,21 +163,12 @@
 // the first page, drawn for the offer as it is again, saves; and a page
 // drawn on the account that holds it saves as ever.
 TEST_F(DrawnProgram, AnOfferEditDrawnOnOneAccountsPageIsRefusedOnceTheOfferMovedAndSavesOnceMovedBack) {
-  SqliteFile(copy_.database())
-      .run("INSERT INTO accounts (id, institution_id, entity_id, label, opened_on, status, account_number,"
-           " routing_number) VALUES (2, 1, 1, 'Savings', '2026-06-02', 'open', '', '');"
-           "INSERT INTO offers (id, account_id, institution_id, name, reward_cents, reward_kind, status)"
-           " VALUES (1, 1, 1, 'Bonus', 30000, '', 'open')");
+  add_offer();
   const auto move_to = [&](const char* account) {
-    return post("/offers/edit", "id=1&otype=0&name=Bonus&reward=300.00&points=0&reward_kind=&terms=&expected_by="
-                                "&status=open&notes=&payout_n=0&payout_basis=&open_by=&code=&account_id=" +
-                                    std::string(account) + "&fingerprint=" + drawn("/offers/edit?id=1"))
-        .status;
+    return save("/offers/edit", offers_page_offer(account, "Bonus"), drawn("/offers/edit?id=1")).status;
   };
   const auto save_on = [&](const char* account, const std::string& fingerprint, const char* name) {
-    return post("/offer/edit", "account=" + std::string(account) + "&id=1&name=" + name +
-                                   "&reward=300.00&points=0&reward_kind=&terms=&expected_by=&status=open&notes="
-                                   "&fingerprint=" + fingerprint);
+    return save("/offer/edit", account_page_offer(account, name), fingerprint);
   };
   const auto expect_refused = [&](const Reply& r) {
     EXPECT_EQ(r.status, 409);
@@ -182,11 +208,12 @@
 }
 
 // One page saved twice: its first save changed the record it drew (a new
-// name; a credential's values sealed again, though typed the same), so the
-// second save of the same form is refused and the sentence names an earlier
-// save from the page as a cause. A person saved twice unchanged is saved
-// twice: nothing it drew had changed.
+// name or label; a credential's values sealed again, though typed the same),
+// so the second save of the same form is refused and the sentence names an
+// earlier save from the page as a cause. A person or an offer saved twice
+// unchanged is saved twice: nothing its page drew had changed.
 TEST_F(DrawnProgram, ASecondSaveOfOnePageIsRefusedOnceTheFirstChangedTheRecord) {
+  add_offer();
   ASSERT_EQ(post("/cred/new", "account=1&label=Online&username=ada&password=Pw1&notes=").status, 303);
   const struct {
     const char* what;
@@ -199,6 +226,13 @@
        "account=1&id=1&label=Online&username=ada&password=Pw1&notes=", "credential", "credentials", 409},
       {"a person unchanged", "/entities/edit?id=1", "/entities/edit", "id=1&name=Ada+Lovelace&kind=person&notes=",
        "person", "entities", 303},
+      {"an account with a new label", "/account/edit?id=1", "/account/edit",
+       "id=1&institution_id=1&entity_id=1&label=Everyday+checking&opened_on=2026-06-01&closed_on=&status=open",
+       "account", "accounts", 409},
+      {"an offer with a new name", "/offer/edit?account=1&id=1", "/offer/edit", account_page_offer("1", "Renamed"),
+       "offer", "offers", 409},
+      {"an offer unchanged", "/offer/edit?account=1&id=1", "/offer/edit", account_page_offer("1", "Renamed"),
+       "offer", "offers", 303},
   };
   for (const auto& e : pages) {
     SCOPED_TRACE(e.what);
@@ -217,5 +251,58 @@
   }
 }
 
+// The offer's two edit pages, its account page's and the Offers page's: a
+// name saved on one is not put back by an older page of the other, whichever
+// of the two was drawn first.
+TEST_F(DrawnProgram, AnOfferRenamedOnOneOfItsEditPagesIsNotRenamedByAnOlderPageOfTheOther) {
+  add_offer();
+  const std::string on_account = drawn("/offer/edit?account=1&id=1");
+  ASSERT_EQ(on_account.size(), 64u) << on_account;
+  ASSERT_EQ(save("/offers/edit", offers_page_offer("1", "Renamed+on+Offers"), drawn("/offers/edit?id=1")).status, 303);
+  const Reply r = save_refused("/offer/edit", account_page_offer("1", "Bonus"), on_account, "offers");
+  EXPECT_NE(r.body.find("the offer" + std::string(kNothingSaved)), std::string::npos) << r.body;
+  EXPECT_EQ(sql("SELECT account_id, name FROM offers"), "1|Renamed on Offers");
+
+  // The other way round: the Offers page is the older one.
+  const std::string on_offers = drawn("/offers/edit?id=1");
+  ASSERT_EQ(on_offers.size(), 64u) << on_offers;
+  ASSERT_EQ(save("/offer/edit", account_page_offer("1", "Renamed+on+the+account"), drawn("/offer/edit?account=1&id=1"))
+                .status,
+            303);
+  save_refused("/offers/edit", offers_page_offer("1", "Renamed+on+Offers"), on_offers, "offers");
+  EXPECT_EQ(sql("SELECT account_id, name FROM offers"), "1|Renamed on the account");
+}
+
+// What does not stand against an older page: a change to another record, the
+// person an account belongs to included, and a change that was undone.
+TEST_F(DrawnProgram, AnOlderPageStillSavesWhenTheRecordItDrewIsTheSame) {
+  SqliteFile(copy_.database()).run("INSERT INTO entities (id, name) VALUES (2, 'Ben')");
+  const std::string person = "/entities/edit?id=1";
+  const auto rename = [&](const char* name, const std::string& fingerprint) {
+    return save("/entities/edit", "id=1&name=" + std::string(name) + "&kind=person&notes=", fingerprint).status;
+  };
+  const std::string account = drawn("/account/edit?id=1");
+  const std::string second = drawn("/entities/edit?id=2");
+  ASSERT_EQ(account.size(), 64u) << account;
+  ASSERT_EQ(second.size(), 64u) << second;
+  ASSERT_EQ(rename("Ada+Marie", drawn(person)), 303);
+  EXPECT_EQ(save("/account/edit",
+                 "id=1&institution_id=1&entity_id=1&label=Everyday+checking&opened_on=2026-06-01&closed_on=&status=open",
+                 account)
+                .status,
+            303);
+  EXPECT_EQ(sql("SELECT entity_id, label, status FROM accounts"), "1|Everyday checking|open");
+  EXPECT_EQ(save("/entities/edit", "id=2&name=Benjamin&kind=person&notes=", second).status, 303);
+  EXPECT_EQ(sql("SELECT name FROM entities ORDER BY id"), "Ada Marie|Benjamin");
+
+  // Renamed and named back, the person is again the one the page drew.
+  const std::string before = drawn(person);
+  ASSERT_EQ(rename("Ada", before), 303);
+  EXPECT_NE(drawn(person), before);
+  ASSERT_EQ(rename("Ada+Marie", drawn(person)), 303);
+  EXPECT_EQ(rename("Ada+M", before), 303);
+  EXPECT_EQ(sql("SELECT name FROM entities ORDER BY id"), "Ada M|Benjamin");
+}
+
 }  // namespace
 }  // namespace vh::test
